The passkey window tests check that a sign-in is answered correctly, but they give no figure for how long one takes or how that time grows with the number of records in the vault. Add a benchmark of the whole sign-in request, with the passkey alone and with fifty logins beside it, so that later work on its speed has a baseline. It must still check the answers.

The comment at the head of the file describes tests that look at two things: the answer in the call log, and the effects in the vault and the events. Neither says what a request costs. Signing in is the request a user repeats most, and the vault holds its records as one JSON list, so records that have nothing to do with the site may still add to the time. A change that made this path slower would pass as long as the answer stayed right. Before anyone tunes the path, I want a figure for it.

This file holds tests and not the serving code, so the useful step here is a measurement. I use QBENCHMARK, which comes with the Qt Test library that already drives the file, and I add no time limit, because a limit would depend on the machine. Two data rows, 0 and 50 logins, make the influence of the vault's size visible as the difference between two figures. Fifty is enough for a comparison and keeps the setup short, since each upsert rewrites the stored list.

HostFixture::serve is the obvious way to run a request, but it waits on the call log, and the granularity of that wait would probably end up in the figure. PasskeyHostState has a finished signal for the moment the first complete or fail goes to the program, so the timed block waits for that with QSignalSpy. The spy cannot miss the signal: the request arrives through the message bus, which delivers on a later turn of the event loop and never inside send(). The head comment has to mention this case, because so far it gives the lock screen and the picker as the reasons for a test to start the state itself.

The finished signal alone does not tell success from failure, and the last message may still be on its way when it fires. After the timed block, the test therefore waits until the log holds one "complete" per sign-in. If QBENCHMARK runs the block three times, the expected list is three times "complete"; a "fail" among them or a second answer to one request makes the comparison fail. Before the timing, the vault must hold 1 record in the first row and 51 in the second, which proves that the logins and the passkey are really there. Today neither case yields any figure.

The figure has limits. All the sign-ins of a row run on the same services, and VaultStore keeps what it has read while the stored entry is unchanged, so the result mostly describes a warm store and not the first request after a start. It also includes the exchange with the fake program, and probably the writing of an event for each sign-in. That is acceptable for comparing two versions on one machine, but the number should not be read as the delay a user sees.

@@ -4,8 +4,9 @@
  * request and the session, starts a fresh PasskeyHostState and waits for a complete or a fail; the
  * tests then read the answer from the call log and the effects from the vault and the events.
  * Where a request has to stop at the lock screen or the picker, a test starts the state itself and
- * moves it on with unlocked, choose or profileWiped. The stores last as long as the fixture, so a
- * passkey made by one request is there for the next.
+ * moves it on with unlocked, choose or profileWiped. The sign-in benchmark starts the state itself
+ * as well and waits for its finished signal, so that the wait in serve is not timed. The stores
+ * last as long as the fixture, so a passkey made by one request is there for the next.
  */
 #include "app/ui/passkey_window.h"
 
@@ -520,6 +521,46 @@
         QVERIFY(h.events().isEmpty());
     }
 
+    void signingInBesideOtherRecords_data()
+    {
+        QTest::addColumn<int>("logins");
+        // The vault keeps its records in one list, so the second row shows what a sign-in pays for
+        // records it does not use.
+        QTest::newRow("passkey alone") << 0;
+        QTest::newRow("fifty logins beside it") << 50;
+    }
+
+    void signingInBesideOtherRecords()
+    {
+        QFETCH(int, logins);
+        HostFixture h;
+        for (int i = 0; i < logins; ++i) {
+            qvtest::await(h.f.s().vault().upsert(
+                app::VaultRecord(app::VaultRecord::Init{.id = u"login-%1"_s.arg(i),
+                                                        .kind = u"login-password"_s,
+                                                        .title = u"Login %1"_s.arg(i),
+                                                        .createdAt = app::localTimeFromMs(1000, "c"),
+                                                        .updatedAt = app::localTimeFromMs(2000, "u")})));
+        }
+        (void)h.serve(requestMap(u"create"_s, createJson(u"dXNlcg"_s, u"alice"_s)));
+        QCOMPARE(h.records().size(), logins + 1);
+
+        h.program.calls.clear();
+        h.program.request = requestMap(u"get"_s, getJson());
+        h.program.session = u"main"_s;
+        int signIns = 0;
+        QBENCHMARK {
+            auto state = h.host();
+            QSignalSpy finished(state.get(), &app::PasskeyHostState::finished);
+            state->start();
+            QVERIFY(finished.wait(kWaitMs));
+            ++signIns;
+        }
+        // The signal does not tell a complete from a fail, and the last answer may still be on its
+        // way, so the log is compared once the timing is over.
+        QTRY_COMPARE_WITH_TIMEOUT(h.program.answers(), QStringList(signIns, u"complete"_s), kWaitMs);
+    }
+
     void theWindowShowsTheStatusThenTheLockScreen()
     {
         HostFixture h;
